The handlers for opening a stage or replay and for saving a replay each write the dialog result and the completion flag by hand at every exit, six times in all. The game thread polls that flag, so an exit that forgets it would leave the game waiting. Turning dialog mode on and off is likewise hand-paired in the name entry and the open-file request. Please rework these handlers so that the answer and the dialog-mode pairing are each defined in one place. Dialog texts, call order, results and return values must stay as they are.

The file requests work as a handshake between two threads. The game thread clears bFileDlgDone, sends the private message and then polls the flag; nFileDlgResult tells it whether a file was taken (1) or the player cancelled (0). OnOpenFile and OnSaveReplay therefore owe the requester two stores on every path, and the result has to be stored before the flag, because the requester may read the result as soon as it sees the flag set.

Today that obligation is written out at each exit. OnOpenFile has four of them: the cancelled dialog, the refused replay, the refused stage and the success at the end. OnSaveReplay has two more, for a cancelled name and for a finished request. That makes six copies of the same pair of stores, each followed by return 0. All six are correct at present, so there is no wrong result to repair.

The weakness is in what happens at the next change. Someone who adds a seventh exit, for example another reason to refuse a picked file, can write a plain return 0 and the code still compiles. The message would be handled, the send would return, and the game thread would then poll a flag that nobody sets. Swapping the two stores is just as easy and harder to notice, since the requester could then read a result left over from an earlier request.

Dialog mode has the same shape on a smaller scale. OnNameEntry calls DDSetDialogMode(1), runs its dialog and calls DDSetDialogMode(0); OnOpenFile does the same around OpenFileDlg. Nothing ties the second call to the first. An early return placed between them would leave the graphics library in dialog mode after the dialog has gone.

The third awkward part is how OnOpenFile describes its dialog. It branches on bReplayOnly once for the title and again for the folder, filter, pattern and default extension. The two branches belong together, because a request is for a replay or for a stage in all five texts at once. They are also five adjacent const char* arguments, so the compiler cannot object if two of them change places.

For the answer I add a small file-local function, AnswerFileRequest, which takes whether the request was carried out, stores nFileDlgResult, then sets bFileDlgDone, and returns 0. Because it returns the LRESULT, a handler can end with return AnswerFileRequest(false) and the answer becomes part of leaving. The order of the two stores is then stated once, with a comment that gives the reason.

I consider a scope object that sets the flag in its destructor, and reject it. It would cover a forgotten exit automatically, but it would have to assume a result for that exit, and the flag would be set out of sight at the closing brace. With a function, each return says plainly whether the request succeeded, which is the one fact that differs between the six exits.

Dialog mode is the opposite case, so there a scope object does fit. There is nothing to decide when the mode ends; it only has to end. cDialogMode calls DDSetDialogMode(1) in its constructor and DDSetDialogMode(0) in its destructor, and it cannot be copied, so the second call cannot happen twice. It would also switch the mode off if an exception left the scope, which the hand-written pair does not do, though I do not rely on that.

The lifetime of that object needs care in both places. In OnNameEntry the present order is mode on, SuspendAllThreads, RunNameEntry, mode off, ResumeAllThreads. If the object lived until the end of the function, the threads would resume while dialog mode was still on. I therefore give it an inner block that closes before ResumeAllThreads, which keeps the five calls in their present order, and bNameEntryDone is still set after them.

In OnOpenFile the mode has to be off before the chosen file is loaded, because LoadReplay and StartFromFile may show a box of their own on failure. Moving the dialog into AskOpenFileName gives that without an extra block: the object dies when the function returns, and the load only begins after that. The texts come from OpenFileTexts, which branches on bReplayOnly once and returns a struct whose fields name the five strings.

All of these helpers go in the file's unnamed namespace. As members they would need declarations in the class, yet none of them touches the window's state except for the owner handle, which AskOpenFileName takes as a parameter. OnOpenFile, OnSaveReplay and OnNameEntry keep their signatures, so neither the message dispatch nor any sender of these messages has to change.

As an example, take a replay request with IniValues.English at 1, where the player picks a file that LoadReplay refuses. The present lines show "Load replay file" in user_data\rpl4, turn dialog mode off, call LoadReplay, get false, store 0 and then 1, and return 0; SetStageFileName is not called. The new lines make the same calls with the same strings and end in AnswerFileRequest(false), which stores nFileDlgResult 0, then bFileDlgDone 1, and returns 0.

The save request deserves a second example, because its success does not mean what one might expect. If the player gives a name and SaveReplay returns false, the present code still answers 1, since the failed save has shown its box and the play goes on. It is tempting to pass SaveReplay's result to AnswerFileRequest now that it takes a bool, but that would change what the game thread sees. I ignore the return value as before and answer true. I also leave AskReplayFileName without dialog mode; that entry probably handles the mode itself, and adding it here would change behaviour.

The tests should pin the sequence as well as the final flags. With the service entries replaced by ones that record their calls, an open request should give mode 1, the dialog, mode 0 and then the load. Cancel, refusal and success should each be checked for nFileDlgResult and for bFileDlgDone being 1, with the flag cleared beforehand. A failing SaveReplay should still give a result of 1, and both values of bReplayOnly should be checked for all five dialog texts, in English and in Japanese.

@@ -27,6 +27,55 @@
 
 int32_t LoWordSigned(LPARAM v) { return static_cast<int16_t>(v & 0xFFFF); }
 int32_t HiWordSigned(LPARAM v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// What the open-file dialog shows for one kind of request.
+struct cOpenFileTexts {
+    const char* title;  // Shift-JIS
+    const char* folder;
+    const char* filter;
+    const char* pattern;
+    const char* defExt;
+};
+
+cOpenFileTexts OpenFileTexts(bool bReplayOnly)
+{
+    const bool english = IniValues.English != 0;
+    if (bReplayOnly) {
+        return {english ? "Load replay file" : SJ("リプレイファイルの読み込み"), "user_data\\rpl4",
+                "ReplayFile ( *.rpl4_* )", "*.rpl4_*", "rpl4_*"};
+    }
+    return {english ? "Load stage file" : SJ("ステージファイルの読み込み"), "data\\stg4\\",
+            "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*", "stg4_*;rpl4_*"};
+}
+
+// The graphics library's dialog mode, on for as long as the object lives.
+class cDialogMode {
+public:
+    cDialogMode() { ShellServices().DDSetDialogMode(1); }
+    ~cDialogMode() { ShellServices().DDSetDialogMode(0); }
+    cDialogMode(const cDialogMode&) = delete;
+    cDialogMode& operator=(const cDialogMode&) = delete;
+};
+
+// Asks the player for a file; false when cancelled. Dialog mode is off again
+// on return, before anything is loaded.
+bool AskOpenFileName(HWND owner, bool bReplayOnly, std::string* name)
+{
+    const cOpenFileTexts texts = OpenFileTexts(bReplayOnly);
+    cDialogMode mode;
+    return ShellServices().OpenFileDlg(owner, texts.title, texts.folder, texts.filter, texts.pattern,
+                                       texts.defExt, name);
+}
+
+// The answer to a file request, and the procedure's return value: every exit
+// of such a handler goes through here. The result comes before the flag, since
+// the game thread reads it as soon as it sees the flag set.
+LRESULT AnswerFileRequest(bool done)
+{
+    nFileDlgResult = done ? 1 : 0;
+    bFileDlgDone = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -197,10 +246,11 @@
 LRESULT cMainWnd::OnNameEntry()
 {
     auto& s = ShellServices();
-    s.DDSetDialogMode(1);
-    SuspendAllThreads();
-    s.RunNameEntry();
-    s.DDSetDialogMode(0);
+    {
+        cDialogMode mode;
+        SuspendAllThreads();
+        s.RunNameEntry();
+    }
     ResumeAllThreads();
     bNameEntryDone = 1;
     return 0;
@@ -209,56 +259,28 @@
 LRESULT cMainWnd::OnOpenFile(bool bReplayOnly)
 {
     auto& s = ShellServices();
-    bool english = IniValues.English != 0;
-    const char* title;
-    if (bReplayOnly) title = english ? "Load replay file" : SJ("リプレイファイルの読み込み");
-    else title = english ? "Load stage file" : SJ("ステージファイルの読み込み");
     std::string name;
-    s.DDSetDialogMode(1);
-    bool chosen = bReplayOnly
-        ? s.OpenFileDlg(m_hWnd, title, "user_data\\rpl4", "ReplayFile ( *.rpl4_* )", "*.rpl4_*", "rpl4_*", &name)
-        : s.OpenFileDlg(m_hWnd, title, "data\\stg4\\", "StageFile ( *.stg4_*;*.rpl4_* )", "*.stg4_*;*.rpl4_*",
-                        "stg4_*;rpl4_*", &name);
-    s.DDSetDialogMode(0);
-    if (!chosen) {
-        nFileDlgResult = 0;
-        bFileDlgDone = 1;
-        return 0;
-    }
+    if (!AskOpenFileName(m_hWnd, bReplayOnly, &name)) return AnswerFileRequest(false);
     if (bReplayOnly) {
         // A refused replay leaves the title on its menu, as a cancel does.
-        if (!s.LoadReplay(name)) {
-            nFileDlgResult = 0;
-            bFileDlgDone = 1;
-            return 0;
-        }
+        if (!s.LoadReplay(name)) return AnswerFileRequest(false);
         s.SetStageFileName(name);
     } else if (!s.StartFromFile(name, 0)) {
         // The loader has said why; a file the player picked ends no game, so
         // the title stays on its menu as after a cancel.
-        nFileDlgResult = 0;
-        bFileDlgDone = 1;
-        return 0;
-    }
-    nFileDlgResult = 1;
-    bFileDlgDone = 1;
-    return 0;
+        return AnswerFileRequest(false);
+    }
+    return AnswerFileRequest(true);
 }
 
 LRESULT cMainWnd::OnSaveReplay(WPARAM which)
 {
     auto& s = ShellServices();
     std::string name;
-    if (!s.AskReplayFileName(&name)) {
-        nFileDlgResult = 0;
-        bFileDlgDone = 1;
-        return 0;
-    }
+    if (!s.AskReplayFileName(&name)) return AnswerFileRequest(false);
     // A failed save has shown its box; the play goes on.
     s.SaveReplay(which != 0 ? 1 : 0, name);
-    nFileDlgResult = 1;
-    bFileDlgDone = 1;
-    return 0;
+    return AnswerFileRequest(true);
 }
 
 LRESULT cMainWnd::OnBgm(WPARAM slot, LPARAM record)
